In the lost-session test, the fake application is supposed to forget a session, but it goes by how many calls have arrived. A client that just repeats its call under the lost session id is therefore answered as if nothing were lost. A forgotten session should stay forgotten. When the restarted session is lost too, the test should also check which session each call was made under.

The handler that `forgets` returns refuses a `tools/call` while `(*calls)++ < times` holds, and answers every later one. It never looks at the `mcp-session-id` header of the call. The comment above it says that the application forgets the session, but what the code models is an application that fails its first few calls and then recovers. The difference matters, because a new handshake is the behaviour this test is about, and the fake does not require one.

Take `forgets(1)` and a client that sends initialize, a call under sess-1, and then the same call again without a new handshake. Today the first call sees 0 < 1 and gets the 404, while the second sees 1 < 1, which is false, so it is answered. If the rule depends on sessions instead, `newest` is 1 for both calls, 1 <= 1 holds, and both get the 404. A client that does initialize again raises `newest` to 2, and its call under sess-2 is answered as it is now. If that client keeps sending sess-1 after the handshake, the header differs from the newest id and the call is refused.

Each initialize already opens a numbered session, so the session count alone can say which sessions are lost: those numbered up to `times`. This makes the call counter redundant, and I drop it. I could keep the counter and add a set of lost ids, but that would be a second piece of shared state to keep in step with the first. I apply the refusal to `tools/call` alone and not to whatever else arrives under an old id. The standalone GET that a call opens beside itself could still carry the old id, and giving it a different reply would bring in behaviour this test is not about.

The scenario with two losses needs a check of its own. Beside the error text it counts two initialize requests, which says nothing about the calls. A client that shakes hands twice but sends both calls under sess-1 gets two 404s and still satisfies that count. The new rule also has a side effect here: a third call under sess-2 used to be answered, since 2 < 2 is false, and now it gets another 404, so an extra repeat no longer shows up as an unexpected success. Collecting the session header of every `tools/call` and expecting exactly sess-1 and then sess-2 catches both mistakes.

For a client that behaves correctly, the replies do not change. With `forgets(1)` it gets one 404 and then an answer, and with `forgets(2)` it gets a 404 under each of its two sessions. The session counter stays atomic and behind a `shared_ptr`, because the fake serves each connection on its own thread. The handler reads it once per request, so the comparison and the session given to `McpApp` always agree.

@@ -221,11 +221,10 @@
     const std::string k_not_found = http_reply(
         404, "application/json",
         R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"},"id":null})");
-    // The application forgets the session before the first tools/call, `times` times.
+    // The application forgets each of the first `times` sessions before a tools/call reaches it.
     const auto forgets = [&](int times) {
-        // The counters live behind shared_ptr so every copy of the returned handler shares one
-        // count of calls and sessions.
-        auto calls = std::make_shared<std::atomic<int>>(0);
+        // The counter lives behind shared_ptr so every copy of the returned handler shares one
+        // count of sessions.
         auto sessions = std::make_shared<std::atomic<int>>(0);
         return [=](const Request& r) -> Script {
             if (is_delete(r)) {
@@ -239,13 +238,16 @@
                            .session = "sess-" + std::to_string(n)};
                 return app.handler()(r);
             }
-            // Only the first `times` calls get the 404; every later one is answered under the
-            // newest session.
-            if (r.method() == "tools/call" && (*calls)++ < times) {
+            // A forgotten session stays forgotten, however often a call is repeated under it: a
+            // call is answered only under the newest session, and only when that one is not among
+            // the first `times`.
+            const int newest = sessions->load();
+            const std::string session = "sess-" + std::to_string(newest);
+            if (r.method() == "tools/call" &&
+                (newest <= times || r.header("mcp-session-id") != session)) {
                 return send(k_not_found);
             }
-            const McpApp app{.tools = {"generate_image_file"},
-                             .session = "sess-" + std::to_string(sessions->load())};
+            const McpApp app{.tools = {"generate_image_file"}, .session = session};
             return app.handler()(r);
         };
     };
@@ -290,6 +292,13 @@
             run.err);
         // Two handshakes, not three: a session is started again at most once per run.
         EXPECT_EQ(2u, studio.requests("initialize").size());
+        // One call under each session: the repeat carries the new id, and the second 404 is not
+        // answered with a third call.
+        std::vector<std::string> called_under;
+        for (const auto& call : studio.requests("tools/call")) {
+            called_under.push_back(call.header("mcp-session-id"));
+        }
+        EXPECT_EQ((std::vector<std::string>{"sess-1", "sess-2"}), called_under);
     }
     {
         // Without a session id there was no session to lose: the 404 stands.
